Sharpen the sprite culling tests. Today they use a single view, square and with its top-left corner at the origin, so culling that ignored the view's position or mixed up its axes could still pass. Some edges are checked from one side only, the scaled circle has no position that must be culled, and the general form is judged by a total that does not say which draw got through. I want exact limits at each edge for Draw and DrawSimple, a scrolled non-square view covered as well, and proof that culling resumes after 3D mode and after an orthographic projection.

The culling test sets the view to (0, 0, 100, 100) and draws sprite 0, whose cull radius is 15, at eight positions with both Draw and DrawSimple. Each position is expected to give one noted call or none. The approach is sound, but the positions and the view leave room for wrong culling to pass.

The first gap is in the edges. On the left and right the table has both sides of the limit: x = -15 and x = 115 are drawn, x = -16 and x = 116 are not. For y it has -15, which is drawn, and 116, which is not. Nothing says that y = -16 is culled or that y = 115 is still drawn, so a vertical test that is too generous at the top or too strict at the bottom goes unnoticed.

The second gap is the view itself. With left and top both 0 and right and bottom both 100, culling that compares against 0 instead of the rectangle's left gives the same answers as correct culling. So does culling that takes right and bottom for a width and a height, or that swaps the horizontal and vertical limits. A game whose view follows a player almost always has a rectangle away from the origin, so this is the case that matters most in practice.

A view of (200, 300, 400, 700) separates all of these. With radius 15 the horizontal limits become 185 and 415 and the vertical ones 285 and 715. Take a sprite at (184, 500): its circle ends at x = 199, short of the left edge at 200, so nothing may be drawn. Culling that compared against 0 would see 199 as well inside and draw it. The present positions cannot show that mistake, while the new table expects no call there and fails on it.

The same view catches swapped axes. Its middle, (300, 500), must be drawn. If the horizontal limits were applied to y, the circle around y = 500 would begin at 485, beyond 400, and the sprite would vanish. I also include (50, 50), which lies inside the view at the origin but far outside this one, because it is the plainest sign of a view position being ignored.

The scaled check has a similar weakness. It draws once at (-30, 50) with scales 0.5 and -2 and expects one call. That shows the radius reaches 30, but culling that simply let every scaled sprite through would satisfy it too. I add x = -31, which must be culled, and do the same on the three other sides: 130 against 131, and for y -30 against -31 and 130 against 131. The comment there says that the larger scale by magnitude counts, so I run the same positions a second time with the scales as -2 and 0.5. A rule that looked only at the vertical scale would then use a radius of 7.5 and cull the sprite at -30.

The general form is checked through a sum: one draw at (5000, 5000) and one at (-10, 50), with one call expected in total. If the wrong one of the two were drawn, the total would still be 1. Checking each position on its own removes that ambiguity. The exact radius of a part's circle is not stated here, so I do not invent a limit for it. I keep the two existing positions, add the middle of the view, and add positions 5000 units out on each side separately, where no 10 by 10 part at scale 1 can reach the view.

Two switches turn culling off in this test: 3D mode for Draw, and an orthographic projection for both Draw and DrawSimple. In both places the test sets the flag back to false and moves on without asking whether culling returns. I draw at (5000, 5000) and (50, 50) after each: the first must give nothing and the second one call. The on-view position is there because an expectation of no calls alone would also hold if drawing had stopped altogether. After 3D mode I check only Draw, since DrawSimple still culls while that mode is on.

All of this is the same question asked many times: reset the log, draw at a position, compare the number of calls. Copying the existing loop for every table would bury the numbers, so I put it in one helper, ExpectCulling, which takes a name for the form, the cases and a plain function that draws at a position. The failure message keeps the form and the coordinates, which is what somebody needs when one of these fails. The tables stay as written-out numbers, because limits computed from the rectangle and the radius would repeat the very arithmetic under test.

A plain function pointer is enough for the drawing step. The three unscaled forms become small functions on sprite 0, and the two scaled draws are lambdas without captures, which convert to the pointer. A template parameter would work too, but it gains nothing here.

I give the scrolled view its own test instead of changing the rectangle halfway through the existing one. That test goes on to touch 3D mode, the projection and the stale flag, and a second view in the middle would make it harder to see which state a failing check belongs to. In a separate test the rectangle is set straight after the sprites are loaded, which is the order the present culling test already relies on.

The corners deserve a word. The present table expects (-15, -15) to be drawn, although a true circle of radius 15 around that point does not touch the view. So the culling works on each axis separately, and I add (115, 115), plus the two matching corners of the scrolled view, on the same basis. This keeps a later, stricter circle test from slipping in as an accidental change of behaviour.

Each position the test has today keeps its expected result, including the scaled one at -30 and both general ones. The new expectations follow from the radius of 15, the rule about the larger scale and the inclusive limits already checked on the left and right. I have not run them, so the first run should still confirm them, but a failure there would most likely point at a real asymmetry in the culling and not at a wrong number in the table.

@@ -69,6 +69,27 @@
     g_SpriteDrawState.cullRect[3] = b;
 }
 
+// A position to draw at, and whether the culling lets the draw through.
+struct CullCase {
+    float x, y;
+    bool drawn;
+};
+
+// Sprite 0 (cull radius 15) drawn unscaled at a position, by form.
+void DrawAt(float x, float y) { Sprite_Data(0)->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1); }
+void DrawSimpleAt(float x, float y) { Sprite_Data(0)->DrawSimple(0, x, y); }
+void DrawGeneralAt(float x, float y) { Sprite_Data(0)->DrawGeneral(0, 0, 0, 10, 10, x, y, 1, 1, 0, 1, 2, 3, 4, 1); }
+
+// Draws at each position by itself and checks that it gave one call or none.
+void ExpectCulling(const char* form, const std::vector<CullCase>& cases, void (*draw)(float x, float y))
+{
+    for (const CullCase& c : cases) {
+        g_TexturePageDrawLog.Reset();
+        draw(c.x, c.y);
+        EXPECT_EQ(g_TexturePageDrawLog.calls.size(), c.drawn ? 1u : 0u) << form << " at " << c.x << "," << c.y;
+    }
+}
+
 } // namespace
 
 TEST(SpriteDraw, FramesWrapIntoTheFrameCount)
@@ -114,26 +135,26 @@
     ASSERT_TRUE(LoadSprites());
     CSprite* s = Sprite_Data(0);  // cull radius 15
     SetCullRect(0, 0, 100, 100);
-    struct Case {
-        float x, y;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {50, 50, true},   {-15, 50, true},  {-16, 50, false}, {115, 50, true},
-        {116, 50, false}, {50, -15, true},  {50, 116, false}, {-15, -15, true},
-    };
-    for (const Case& c : cases) {
-        g_TexturePageDrawLog.Reset();
-        s->Draw(0, c.x, c.y, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(g_TexturePageDrawLog.calls.size(), c.drawn ? 1u : 0u) << "Draw at " << c.x << "," << c.y;
-        g_TexturePageDrawLog.Reset();
-        s->DrawSimple(0, c.x, c.y);
-        EXPECT_EQ(g_TexturePageDrawLog.calls.size(), c.drawn ? 1u : 0u) << "DrawSimple at " << c.x << "," << c.y;
-    }
-    // The scale widens the circle: the larger of the two, by magnitude.
-    g_TexturePageDrawLog.Reset();
-    s->Draw(0, -30, 50, 0.5f, -2.0f, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(g_TexturePageDrawLog.calls.size(), 1u);
+    const std::vector<CullCase> cases = {
+        {50, 50, true},
+        {-15, 50, true},  {-16, 50, false},  // left
+        {115, 50, true},  {116, 50, false},  // right
+        {50, -15, true},  {50, -16, false},  // top
+        {50, 115, true},  {50, 116, false},  // bottom
+        {-15, -15, true}, {115, 115, true},  // corners: each axis by itself
+    };
+    ExpectCulling("Draw", cases, DrawAt);
+    ExpectCulling("DrawSimple", cases, DrawSimpleAt);
+    // The scale widens the circle: the larger of the two, by magnitude, so
+    // the radius is 30 whichever axis has the 2.
+    const std::vector<CullCase> scaledCases = {
+        {-30, 50, true}, {-31, 50, false}, {130, 50, true}, {131, 50, false},
+        {50, -30, true}, {50, -31, false}, {50, 130, true}, {50, 131, false},
+    };
+    ExpectCulling("Draw scaled by 0.5, -2", scaledCases,
+                  [](float x, float y) { Sprite_Data(0)->Draw(0, x, y, 0.5f, -2.0f, 0, 0xFFFFFF, 1); });
+    ExpectCulling("Draw scaled by -2, 0.5", scaledCases,
+                  [](float x, float y) { Sprite_Data(0)->Draw(0, x, y, -2.0f, 0.5f, 0, 0xFFFFFF, 1); });
 
     // 3D mode: Draw never culls, DrawSimple still does.
     g_SpriteDrawState.mode3D = true;
@@ -143,6 +164,9 @@
     EXPECT_EQ(g_TexturePageDrawLog.calls.size(), 1u);
     EXPECT_EQ(g_TexturePageDrawLog.calls[0].call, TexturePageCall::DrawExt);
     g_SpriteDrawState.mode3D = false;
+    // Culling is back once the mode is left.
+    const std::vector<CullCase> resumedCases = {{5000, 5000, false}, {50, 50, true}};
+    ExpectCulling("Draw after 3D mode", resumedCases, DrawAt);
 
     // An orthographic projection set by the scripts turns culling off for
     // both.
@@ -152,17 +176,42 @@
     s->DrawSimple(0, 5000, 5000);
     EXPECT_EQ(g_TexturePageDrawLog.calls.size(), 2u);
     g_GraphicsView.Graphics_OrthoProjectionSet = false;
+    // And on again for both without it.
+    ExpectCulling("Draw after the projection", resumedCases, DrawAt);
+    ExpectCulling("DrawSimple after the projection", resumedCases, DrawSimpleAt);
 
     // A stale rectangle is brought up to date first.
     Graphics_CullRectStale();
     s->Draw(0, 50, 50, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_FALSE(g_GraphicsView.Graphics_CullRectStale);
 
-    // The general form culls the part's circle.
-    g_TexturePageDrawLog.Reset();
-    s->DrawGeneral(0, 0, 0, 10, 10, 5000, 5000, 1, 1, 0, 1, 2, 3, 4, 1);
-    s->DrawGeneral(0, 0, 0, 10, 10, -10, 50, 1, 1, 0, 1, 2, 3, 4, 1);
-    EXPECT_EQ(g_TexturePageDrawLog.calls.size(), 1u);
+    // The general form culls the part's circle, on each side of the view.
+    const std::vector<CullCase> generalCases = {
+        {50, 50, true},    {-10, 50, true},    {5000, 5000, false}, {-5000, 50, false},
+        {5000, 50, false}, {50, -5000, false}, {50, 5000, false},
+    };
+    ExpectCulling("DrawGeneral", generalCases, DrawGeneralAt);
+}
+
+// A view away from the origin and taller than wide: its position counts, and
+// each axis has its own limits.
+TEST(SpriteDraw, CullingAgainstAScrolledView)
+{
+    ASSERT_TRUE(LoadSprites());
+    SetCullRect(200, 300, 400, 700);
+    const std::vector<CullCase> cases = {
+        {300, 500, true},
+        {185, 500, true}, {184, 500, false},  // left
+        {415, 500, true}, {416, 500, false},  // right
+        {300, 285, true}, {300, 284, false},  // top
+        {300, 715, true}, {300, 716, false},  // bottom
+        {185, 285, true}, {415, 715, true},   // corners
+        {50, 50, false},                      // in view only at the origin
+    };
+    ExpectCulling("Draw", cases, DrawAt);
+    ExpectCulling("DrawSimple", cases, DrawSimpleAt);
+    const std::vector<CullCase> generalCases = {{300, 500, true}, {190, 500, true}, {50, 50, false}};
+    ExpectCulling("DrawGeneral", generalCases, DrawGeneralAt);
 }
 
 TEST(SpriteDraw, PerspectiveCameraOfNewFormatDataDrawsOffViewSprites)
